The main window can only be watched inside its frame: F11, Alt+Enter and Esc do nothing there, and even a maximised window keeps its title bar. For a visualiser that people leave running across a room, that is a real gap.

F11 or Alt+Enter should fill the monitor with the picture and bring the window back to its former place and size, maximised if it was. Esc should also leave. In full screen, a resting mouse pointer should disappear, the display should stay on while music plays, and the picture should keep fitting when the resolution or scaling changes.

The keys of the main window go through `command_of_key`, which turns a key into a `Command`, and `carry_out`, which acts on it. `VK_F11` and `VK_ESCAPE` have no case there, so both become `Command::None` and `carry_out` returns at once. Alt+Enter does not get that far, because it arrives as `WM_SYSKEYDOWN`, and the window procedure has no case for that message. Full screen is therefore missing altogether.

The two requests fit the existing shape, so I add `ToggleFullScreen` and `LeaveFullScreen` to `Command`. `command_of_key` answers Esc with `LeaveFullScreen` only while full screen is on, and otherwise with `None`, so Esc in the ordinary window stays without effect. F11 ignores key repeat, as L does in the same switch. Without that, holding the key would flip the window back and forth.

There are two ways to fill a monitor. One is to change the display mode, which disturbs every other window. The other is to take the frame off and size the window to the monitor's rectangle. I take the second, because the drawing follows the window's size: `WM_SIZE` already discards the device resources. The window is not made topmost either, so the connect dialog that L shows can still stand above it.

The way back needs the earlier placement. `GetWindowPlacement` is better than `GetWindowRect` here, since it holds both the normal rectangle and whether the window was maximised. `set_frame` also clears `WS_MAXIMIZE` when it changes the style. If that bit stayed set, a later request to maximise could find the window already maximised and leave it at the monitor's full size.

This state needs a home. `AppContext` would be the natural one, but it is declared in a header that other files share, and nothing outside the window procedure needs these fields. A record in the anonymous namespace is enough, because there is one main window and its messages are handled on the main thread. The risk of such a record is that it outlives its window, for example in a test process that makes several windows in turn. `WM_CREATE` therefore resets it.

The order of the assignments matters because the Win32 calls send messages before they return. `enter_full_screen` sets `on` before it touches the style, so a nested `WM_SIZE` or `WM_DPICHANGED` already keeps to the monitor. `leave_full_screen` clears `on` first, so a nested `WM_DPICHANGED` takes the size the system suggests again. `cover_monitor` does nothing when the window already has the monitor's rectangle, which ends the recursion through `WM_SIZE`.

As an example, take a window of 1000 by 400 pixels on a 1920 by 1080 monitor at 100 % scaling. Today F11 gives `Command::None` and the window stays at 1000 by 400. With the new lines the placement is stored, the frame goes and the window measures 1920 by 1080. A second F11, or Esc, puts it back to 1000 by 400 where it stood.

A change of scaling is less obvious. The `WM_DPICHANGED` case moves the window to the suggested rectangle, which in full screen would leave part of the monitor uncovered. It now calls `cover_monitor` there instead. The stored placement is also in pixels, so I scale its size: going from 96 to 144 dpi turns the stored 1000 by 400 into 1500 by 600. If the window later goes back to a monitor at 96 dpi, the system probably sends `WM_DPICHANGED` again with a size scaled down, so that case should come out right too.

A change of resolution arrives as `WM_DISPLAYCHANGE`, which today only invalidates the window. In full screen it now covers the monitor first. A minimised window must not be sized this way, so `cover_monitor` leaves it alone, and `WM_SIZE` with `SIZE_RESTORED` catches up when the window comes back.

The pointer is hidden by a timer that each real movement restarts. Windows can send `WM_MOUSEMOVE` although the mouse has not moved, so I compare the position with the last one. I use `SetCursor(nullptr)` together with an answer to `WM_SETCURSOR` rather than `ShowCursor`, whose counter has to be balanced on every way out. When the timer fires, `WindowFromPoint` makes sure the pointer is over this window, so that it does not vanish over the connect dialog or another program. The timer's branch applies only in full screen, and any other timer still leads to a repaint as before.

Without input, Windows turns the display off after a while, and somebody watching the picture gives no input. `UM_AUDIO_BLOCK` arrives for each block handed to the sound device, so calling `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` there restarts the idle timer exactly while music plays. Because `ES_CONTINUOUS` is not given, there is nothing to take back on a pause or at the end of the playlist. The screen saver is asked for through `WM_SYSCOMMAND`, and I refuse it only in full screen with a track present and no pause. A screen saver that is protected by a password may not ask the window at all, and I accept that limit.

Alt+Enter needs care on both of its messages. `WM_SYSKEYDOWN` still goes on to `DefWindowProcA` after the command, because the default procedure uses it to tell a bare Alt press from a combination. The `WM_SYSCHAR` that follows is swallowed, since otherwise Windows looks for a menu entry and beeps. A minimised window still passes it on, because there the default procedure restores the window on Enter.

Both full screen cases in `carry_out` return before `refresh_time_line`. That function can mark the next paint as one for the time line alone, which is wrong just after the size changed and the device resources were dropped. The change of size probably invalidates the whole window, so the time line is painted with everything else.

A test should send F11 and check that the window rectangle equals the monitor's and that the caption style is gone, then send Esc and check the former rectangle and style. It should repeat this from a maximised window. It should also send `WM_DPICHANGED` with 144 in full screen, check that the window still covers the monitor, and find the scaled size after leaving. Esc in the ordinary window, and a repeated F11, should change nothing.

@@ -36,6 +36,8 @@
     ToggleMute,
     ToggleShuffle,
     CycleRepeat,
+    ToggleFullScreen,
+    LeaveFullScreen,
 };
 
 // The seek keys' moves, and how long the time line shows the volume after a change.
@@ -43,6 +45,21 @@
 constexpr int32_t kSeekFarMs = 30000;
 constexpr uint64_t kVolumeNoteMs = 2000;
 constexpr UINT_PTR kVolumeNoteTimer = 1;
+
+// In full screen the pointer disappears once it has rested this long.
+constexpr UINT kPointerRestMs = 3000;
+constexpr UINT_PTR kPointerTimer = 2;
+
+// The main window in full screen: without its frame, over the whole monitor
+// it is on. Main thread only. There is one main window; WM_CREATE starts the
+// record afresh.
+struct FullScreen {
+    bool on = false;
+    WINDOWPLACEMENT before = {}; // where the window goes back to
+    bool pointer_hidden = false;
+    LPARAM pointer_at = -1; // the position the last WM_MOUSEMOVE gave
+};
+FullScreen full_screen;
 
 bool is_volume_command(Command command) {
     return command == Command::VolumeUp || command == Command::VolumeDown ||
@@ -70,6 +87,103 @@
                  nullptr);
 }
 
+// Gives the window its frame or takes it away; place and size stay. The
+// maximised state goes with either, so that SetWindowPlacement can maximise
+// the window anew.
+void set_frame(HWND window, bool framed) {
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+    if (framed)
+        style |= static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW);
+    SetWindowLongPtrA(window, GWL_STYLE, style);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Sizes the window to the whole monitor it is on. Nothing happens when it has
+// that size already (WM_SIZE calls this again), nor while it is minimised:
+// WM_SIZE makes up for that when it comes back.
+void cover_monitor(HWND window) {
+    if (IsIconic(window))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT now = {};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &now) || EqualRect(&now, &monitor.rcMonitor))
+        return;
+    const RECT &whole = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void show_pointer() {
+    if (!full_screen.pointer_hidden)
+        return;
+    full_screen.pointer_hidden = false;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Windows also sends WM_MOUSEMOVE when only the windows under the pointer
+// changed: the same position again is no movement.
+void pointer_moved(HWND window, LPARAM position) {
+    if (position == full_screen.pointer_at)
+        return;
+    full_screen.pointer_at = position;
+    show_pointer();
+    SetTimer(window, kPointerTimer, kPointerRestMs, nullptr);
+}
+
+// The pointer has rested. Over another window (the connect dialog, say) it
+// stays; its next movement over this one starts the timer again.
+void hide_resting_pointer(HWND window) {
+    KillTimer(window, kPointerTimer);
+    POINT at = {};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != window)
+        return;
+    full_screen.pointer_hidden = true;
+    SetCursor(nullptr);
+}
+
+void enter_full_screen(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return;
+    full_screen = FullScreen{};
+    full_screen.before = placement;
+    // Set first: the calls below send WM_SIZE, and perhaps WM_DPICHANGED,
+    // before they return.
+    full_screen.on = true;
+    set_frame(window, false);
+    cover_monitor(window);
+    SetTimer(window, kPointerTimer, kPointerRestMs, nullptr);
+}
+
+void leave_full_screen(HWND window) {
+    KillTimer(window, kPointerTimer);
+    show_pointer();
+    // Cleared first, for the same messages: they are the framed window's again.
+    full_screen.on = false;
+    set_frame(window, true);
+    SetWindowPlacement(window, &full_screen.before);
+}
+
+// The scaling changed in full screen: the window goes back to the size that
+// looks the same at the new one.
+void scale_size_before(UINT old_dpi, UINT new_dpi) {
+    RECT &normal = full_screen.before.rcNormalPosition;
+    const int from = static_cast<int>(old_dpi);
+    const int to = static_cast<int>(new_dpi);
+    normal.right = normal.left + MulDiv(normal.right - normal.left, to, from);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, to, from);
+}
+
+bool is_playing(AppContext *context) {
+    const PlaybackStatus status = session_playback_status(context->session_state);
+    return status.has_position && !status.paused;
+}
+
 void carry_out(AppContext *context, Command command) {
     SessionState *state = context->session_state;
     if (is_volume_command(command))
@@ -124,6 +238,16 @@
     case Command::CycleRepeat:
         session_cycle_repeat(state);
         break;
+    case Command::ToggleFullScreen:
+        // No refresh of the time line alone: the new size needs a whole paint.
+        if (full_screen.on)
+            leave_full_screen(context->main_window);
+        else
+            enter_full_screen(context->main_window);
+        return;
+    case Command::LeaveFullScreen:
+        leave_full_screen(context->main_window);
+        return;
     case Command::None:
         return;
     }
@@ -177,11 +301,25 @@
         return repeat ? Command::None : Command::TogglePause;
     case VK_MEDIA_STOP:
         return Command::Pause;
+    case VK_F11:
+        return repeat ? Command::None : Command::ToggleFullScreen;
+    case VK_ESCAPE:
+        return full_screen.on ? Command::LeaveFullScreen : Command::None;
     case 0x4C: // L
         return repeat ? Command::None : Command::ShowDialog;
     default:
         return Command::None;
     }
+}
+
+// A key pressed together with Alt: Alt+Enter does what F11 does. A minimised
+// window gets its keys this way without Alt, which bit 29 tells apart.
+Command command_of_system_key(WPARAM key, LPARAM flags) {
+    const bool repeat = (flags & (LPARAM{1} << 30)) != 0;
+    const bool with_alt = (flags & (LPARAM{1} << 29)) != 0;
+    if (key == VK_RETURN && with_alt && !repeat)
+        return Command::ToggleFullScreen;
+    return Command::None;
 }
 
 bool is_media_key(WPARAM key) {
@@ -268,6 +406,7 @@
         const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lparam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        full_screen = FullScreen{};
         return 1;
     }
     AppContext *context = reinterpret_cast<AppContext *>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -280,6 +419,9 @@
         PostQuitMessage(0);
         return 1;
     case WM_SIZE:
+        // The monitor may have changed while the window was minimised.
+        if (full_screen.on && wparam == SIZE_RESTORED)
+            cover_monitor(window);
         context->visualizer->discard_device_resources();
         return 0;
     case WM_PAINT: {
@@ -295,6 +437,8 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
+        if (full_screen.on)
+            cover_monitor(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_DPICHANGED: {
@@ -302,10 +446,17 @@
         // window takes the size the system suggests for the new resolution,
         // and the drawing is made again for it. The last frame stays, so
         // the trail goes on.
-        context->visualizer->dpi = LOWORD(wparam) != 0 ? LOWORD(wparam) : kDefaultDpi;
+        // In full screen the window keeps to the monitor instead, and the
+        // size it goes back to is scaled.
+        const UINT dpi = LOWORD(wparam) != 0 ? LOWORD(wparam) : kDefaultDpi;
+        if (full_screen.on)
+            scale_size_before(context->visualizer->dpi, dpi);
+        context->visualizer->dpi = dpi;
         context->visualizer->discard_device_resources();
         const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
-        if (suggested != nullptr)
+        if (full_screen.on)
+            cover_monitor(window);
+        else if (suggested != nullptr)
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -316,11 +467,17 @@
         if (wparam == kVolumeNoteTimer) {
             KillTimer(window, kVolumeNoteTimer);
             refresh_time_line(context);
+        } else if (wparam == kPointerTimer && full_screen.on) {
+            hide_resting_pointer(window);
         } else {
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     case UM_AUDIO_BLOCK:
+        // Each block puts off the display's switching off; once the music
+        // stops, so does this, and there is nothing to take back.
+        if (full_screen.on)
+            SetThreadExecutionState(ES_DISPLAY_REQUIRED);
         histogram_of(context)->current_block = reinterpret_cast<PcmBlock *>(wparam);
         histogram_of(context)->line_only_paint = false;
         InvalidateRect(window, nullptr, FALSE);
@@ -346,6 +503,33 @@
         if (is_media_key(wparam))
             return 0;
         return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SYSKEYDOWN:
+        // Always passed on: the default procedure tells by it that Alt was
+        // not pressed alone, which would open the window's menu.
+        carry_out(context, command_of_system_key(wparam, lparam));
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SYSCHAR:
+        // Alt+Enter's character would look for a menu entry and beep. A
+        // minimised window is restored by it, and stays so.
+        if (wparam == VK_RETURN && !IsIconic(window))
+            return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // No screen saver over the picture while it moves. The low four bits
+        // are the system's own.
+        if ((wparam & 0xFFF0) == SC_SCREENSAVE && full_screen.on && is_playing(context))
+            return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+        if (full_screen.on)
+            pointer_moved(window, lparam);
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SETCURSOR:
+        if (full_screen.on && full_screen.pointer_hidden && LOWORD(lparam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_APPCOMMAND: {
         const Command command = command_of_app_command(lparam);
         if (command == Command::None)
